The engine can run frames with drawing switched off, as a headless run does, and the game is meant to come out the same either way. The engine world tests only run frames with drawing on, so a frame that loses input, the network poll, an update callback or the simulation when nothing is drawn would go unnoticed here. Please cover frames with drawing off: keys including repeat, cursor and joystick moves, the network poll, the still camera's listener, which per-frame callbacks run, and a falling object that falls exactly as it does when drawn.

The engine has a public switch, `m_bDrawing`, which is true by default and which the application turns off for a headless run. The documented promise is that a frame without drawing keeps everything the game's state depends on and skips only what is there to be seen. The tests I am extending call `Engine().Idle()` with that switch at its default, so they check the drawn frame only. The headless half of the promise has no check beside them.

That gap matters because the switch is read where each part of the frame runs, not once at the top. A later change could easily move the input poll, the network poll or `Update2` to the wrong side of one of those conditions. A windowed run would look perfect, while a headless run would quietly play a different game. The doubles already record what such a mistake would lose, so the missing piece is a set of frames with the switch off.

I consider running the whole fixture twice, with the switch as a gtest parameter. That would turn each `TEST_F` into `TEST_P`, rename the tests, and repeat cases such as the manager directories where drawing plays no part. It would also make it awkward to switch drawing between two frames of the same run, which is where remembered state could go wrong. Separate cases beside their drawn counterparts are smaller, and their names say what they protect.

For keys I want one case that covers press, repeat and release. With `m_ulKeyRepeat` at 250, the key is pressed, a frame runs, the timer moves on by 251, a second frame runs, and after the release a third one follows. The expected log is `app:KeyDown 65`, `app:KeyDown 65`, `app:KeyUp 65`. I choose 251 because the neighbouring repeat test shows that exactly 250 is not enough: it needs one more unit before the second `KeyDown` arrives.

Cursor and joystick moves get a case that changes the switch halfway. The first frame is drawn with the cursor at 100, 50 and gives `app:MouseMovement 100 50 100 50`. Then drawing goes off, the cursor moves to 130, 60, and the joystick axes are set. The next frame should report `app:MouseMovement 130 60 30 10`, where 30 and 10 are the distances from the position polled in the drawn frame.

This catches more than a copy of the existing cursor test would. If the poll stops when drawing is off, the second movement is missing from the log. If the remembered position is lost at the switch, the offsets come out as 130 and 60 instead of 30 and 10. The joystick line is expected as `app:JoystickMovement 0 -1000 999`, and one further frame with nothing changed must add no event.

The network test today runs one frame and expects `m_ulIdleCalls` to be 1 and `m_ulListenerCalls` to be 0. I extend it with a second frame with drawing off, after which the network count must be 2 and the listener count still 0. The first pair of checks stays as it is. The comment above the test speaks of a single `Idle`, so it has to mention the second frame as well.

I do not move the camera there. The engine documents that the listener follows the camera in both modes, but a check for that needs the renderer's camera interface, which this test does not touch at present. Holding the listener count at 0 is a modest check: it shows only that switching drawing off does not by itself make the engine report a camera movement.

The clearest statement of the switch is the list of per-frame callbacks. The application double logs each callback as a name followed by its arguments, and `InputEvents` deliberately leaves the update and render lines out. I therefore add a second helper, `FrameCallbacks`, which keeps exactly those lines and cuts each one at the first blank. Elapsed times then play no part in the comparison, and a line without arguments is kept whole, because `find` returns `npos` and `substr` accepts that as a length.

The case runs three frames: drawn, not drawn, drawn again. The expected sequence is `Update1`, `Update2`, `Render`, then `Update1`, `Update2`, then all three once more. Comparing the whole sequence checks the order inside each frame as well as the one missing `Render`. The third frame shows that the switch works in both directions, so a frame that turned drawing off for good would fail here too.

For the simulation I compare two falls instead of only asking whether the ball moved. The existing test checks that velocity and position are below zero, and a headless frame that simulated half the time would still satisfy that. In the new case one ball falls through a drawn frame and its vertical velocity and position are noted. The world is then emptied, and a second ball falls through a frame that is not drawn. Both values must match.

For that comparison both frames must cover the same time. I do not want to assume that the timer and the engine's last recorded time agree straight after start-up, so one `Idle` runs before the first ball is added. After that, each ball gets a frame in which the timer moves on by 30, which at the default physics cycle of 15 is two steps. I copy the first ball's values before `FreeAllObjectsInWorld`, because the world owns the ball and that call deletes it.

Both falls need the same set-up as the existing falling test: a new object that is not static, has gravity on, is handed to the world, and then sees the timer advance and one frame run. Three copies of those lines could drift apart, and then the comparison would mean little. I move them into a fixture helper, `DropBall`, which takes the milliseconds and returns the ball. The existing test uses it with 30, performs the same calls in the same order, and keeps both of its checks.

I compare the floats with `EXPECT_FLOAT_EQ`. The two balls should go through the same arithmetic, so even exact equality probably holds, but the point is that the falls agree, not the last bit. I also keep a check that the undrawn ball ends below zero, because two balls that both stayed still would otherwise count as equal. Nothing outside the tests has to change: the switch is already public, and each expectation follows from what the engine and its doubles document.

@@ -1,6 +1,7 @@
 // The engine world over the test doubles: scripted input reaches the
 // application through the engine, the frame runs over the resource, device
-// and world-object interfaces, and shutdown leaves nothing behind.
+// and world-object interfaces, with drawing switched off as well as on, and
+// shutdown leaves nothing behind.
 #include "world/ZEEngine.h"
 
 #include "core/ZEApplication.h"
@@ -39,6 +40,31 @@
         return events;
     }
 
+    // The per-frame callbacks the application received, by name alone.
+    Events FrameCallbacks()
+    {
+        Events events;
+        for (const std::string& line : m_App.Log())
+        {
+            const std::string name = line.substr(0, line.find(' '));
+            if (name == "app:Update1" || name == "app:Update2" || name == "app:Render")
+                events.push_back(name);
+        }
+        return events;
+    }
+    // Hands a new ball under gravity to the world, which owns it from then
+    // on, advances the timer by `milliseconds` and runs one frame.
+    ZEEngineObject* DropBall(uint32_t milliseconds)
+    {
+        ZEEngineObject* ball = new ZEEngineObject();
+        ball->m_bStatic = false;
+        ball->m_bGravity = true;
+        Engine().AddObjectToWorld(ball);
+        m_App.Timer()->Advance(milliseconds);
+        Engine().Idle();
+        return ball;
+    }
+
     ZETestApplication m_App;
 };
 }
@@ -74,6 +100,23 @@
     EXPECT_EQ(InputEvents(), (Events{"app:KeyDown 35", "app:KeyDown 35"}));
 }
 
+// With drawing off the keys are still polled every frame: press, repeat after more than the
+// interval, and release all reach the application.
+TEST_F(EngineDoublesTest, KeysReachTheApplicationWithDrawingOff)
+{
+    Engine().m_bDrawing = false;
+    ZEScriptedInput* input = m_App.Input();
+    input->m_ulKeyRepeat = 250;
+    input->SetKey(ZE_KEY_A, true);
+    Engine().Idle();
+    m_App.Timer()->Advance(251);
+    Engine().Idle();
+    input->SetKey(ZE_KEY_A, false);
+    Engine().Idle();
+
+    EXPECT_EQ(InputEvents(), (Events{"app:KeyDown 65", "app:KeyDown 65", "app:KeyUp 65"}));
+}
+
 // A press that IsPressed sees before the frame is taken up there, so the next Idle raises no
 // KeyDown for it.
 TEST_F(EngineDoublesTest, APressSeenFirstByIsPressedRaisesNoEvent)
@@ -100,14 +143,51 @@
     EXPECT_EQ(InputEvents(), (Events{"app:MouseMovement 100 50 100 50", "app:JoystickMovement 0 -1000 999"}));
 }
 
-// One Idle polls the network double once. The listener is not updated while the camera stays where
-// it was.
+// Switching drawing off between two frames keeps the remembered cursor: the second movement is
+// measured from the position polled in the drawn frame. The last Idle adds no event.
+TEST_F(EngineDoublesTest, CursorAndJoystickMovesAreReportedWithDrawingOff)
+{
+    ZEScriptedInput* input = m_App.Input();
+    input->SetCursor(100, 50);
+    Engine().Idle();
+    Engine().m_bDrawing = false;
+    input->SetCursor(130, 60);
+    input->SetJoystickAxes(320, -32768, 32767);
+    Engine().Idle();
+    Engine().Idle();
+
+    EXPECT_EQ(InputEvents(), (Events{"app:MouseMovement 100 50 100 50", "app:MouseMovement 130 60 30 10",
+                                     "app:JoystickMovement 0 -1000 999"}));
+}
+
+// Each Idle polls the network double once, the second one with drawing off. The listener is not
+// updated while the camera stays where it was.
 TEST_F(EngineDoublesTest, FramePollsTheNetworkAndTheListenerFollowsTheCamera)
 {
     ZENullSoundDevice* sound = m_App.Sound();
     Engine().Idle();
     EXPECT_EQ(m_App.Network()->m_ulIdleCalls, 1u);
     EXPECT_EQ(sound->m_ulListenerCalls, 0u) << "the camera has not moved";
+
+    Engine().m_bDrawing = false;
+    Engine().Idle();
+    EXPECT_EQ(m_App.Network()->m_ulIdleCalls, 2u);
+    EXPECT_EQ(sound->m_ulListenerCalls, 0u) << "switching drawing off does not move the camera";
+}
+
+// Three frames: drawn, not drawn, drawn again. The middle one runs both updates and leaves out
+// Render alone.
+TEST_F(EngineDoublesTest, FrameWithDrawingOffRunsTheUpdatesWithoutRender)
+{
+    Engine().Idle();
+    Engine().m_bDrawing = false;
+    Engine().Idle();
+    Engine().m_bDrawing = true;
+    Engine().Idle();
+
+    EXPECT_EQ(FrameCallbacks(), (Events{"app:Update1", "app:Update2", "app:Render",
+                                        "app:Update1", "app:Update2",
+                                        "app:Update1", "app:Update2", "app:Render"}));
 }
 
 // Initialize creates all three managers as static singletons, each with its relative directory.
@@ -125,16 +205,28 @@
 // the frame a non-zero step, so gravity turns into downward velocity and position.
 TEST_F(EngineDoublesTest, MovingObjectFallsThroughTheFrame)
 {
-    ZEEngineObject* ball = new ZEEngineObject();
-    ball->m_bStatic = false;
-    ball->m_bGravity = true;
-    Engine().AddObjectToWorld(ball);
-
-    m_App.Timer()->Advance(30);
-    Engine().Idle();
+    ZEEngineObject* ball = DropBall(30);
 
     EXPECT_LT(ball->m_vVelocity.y, 0.0f);
     EXPECT_LT(ball->m_vPosition.y, 0.0f);
+}
+
+// One ball falls through a drawn frame, the next through a frame with drawing off, and both fall
+// alike. The first Idle brings the engine's clock up to the timer, so both frames last 30.
+TEST_F(EngineDoublesTest, MovingObjectFallsTheSameWithDrawingOff)
+{
+    Engine().Idle();
+    ZEEngineObject* drawn = DropBall(30);
+    const float drawnVelocity = drawn->m_vVelocity.y;
+    const float drawnPosition = drawn->m_vPosition.y;
+    Engine().FreeAllObjectsInWorld();
+
+    Engine().m_bDrawing = false;
+    ZEEngineObject* undrawn = DropBall(30);
+
+    EXPECT_LT(undrawn->m_vPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(undrawn->m_vVelocity.y, drawnVelocity);
+    EXPECT_FLOAT_EQ(undrawn->m_vPosition.y, drawnPosition);
 }
 
 // Exit stops the CD, ends the server and the client once each, and clears both the engine and the
